When a call that works on a description runs out of memory or fails inside the library, it reports the failure but can leave the description half changed. A text read through dsl_description_read can replace the sound and still return an error, and a failed reading or dump can leave a cut-off list of messages. The interface says that nothing was changed after an internal failure, and callers need the same after a memory failure so they can keep working with what they had. dsl_field should also report a memory failure as a status rather than let an exception reach a C caller. Results of successful calls, and of texts with errors, must stay as they are.

The common pattern in these functions is that they write into the caller's description while work that can still fail lies ahead. The wrapper around the body turns an exception into a status, but it cannot undo what the body has already stored. The header describes DSL_ERROR_INTERNAL as a failure where nothing was changed, so the status alone is not enough. The description itself has to match it.

The clearest case is dsl_description_read. For a text it calls dsl_description_read_text on the caller's description, which stores the new value on success. Only then does it call dsl::encodeDescription, which returns a vector and therefore allocates. If that allocation fails, the caller gets an error although the old sound is already gone.

Take a description whose echo.delay is 30, and a text named zap.txt that sets it to 60. If the encoding runs out of memory, the present code returns DSL_ERROR_MEMORY, which is -2, yet dsl_description_get then gives 60. The caller has every reason to believe the reading did not happen. With the new order the status is still -2, but echo.delay still reads 30, and the old source bytes, flags and messages are in place too.

The messages have a smaller version of the same fault. dsl_description_read_text clears the stored list and then fills it one message at a time, and both formatting a line and appending it can allocate. Suppose a text has three mistakes and the third append fails. Today dsl_description_message_count gives 2, and those two messages belong to a reading that returned DSL_ERROR_MEMORY rather than DSL_ERROR_TEXT. When the list is collected in a local vector and swapped in once complete, the count stays what it was before the call.

dsl_description_text does this in two stages. It replaces the stored text, then clears the messages and appends the warnings. If an append fails, it returns NULL, but the earlier text has already been replaced, so a pointer the caller still holds from the previous dump may point at freed memory. The header lets such pointers live until the next call that changes the description, and a call that returns NULL should not count as one. Here too I build both results in locals and swap them in together.

For dsl_description_read there are two reasonable shapes. One is to pull the text reading out into a shared helper with output parameters for the value and the messages. The other is to run dsl_description_read_text on a temporary dsl_description and move the pieces over afterwards. I prefer the second, because the existing function already fills exactly the members I need, and its order of messages and its choice of status carry over without a second copy of the logic.

Copying the whole description up front and restoring it in a catch block would also work on paper, but it costs a copy of the source, the messages and the text on every call, and that copy can itself run out of memory. It would also give the restored strings new addresses, which breaks pointers handed out earlier. Preparing the results aside and then swapping avoids both problems.

The temporary needs care with the different failures. A text with errors must still hand its messages to the caller's description, because DSL_ERROR_TEXT tells the caller to look at dsl_description_message. So on that status I swap the messages and leave the value, source and flags alone. On any other failure status the function returns at once and touches nothing. On success it encodes first, then swaps the messages and stores the value, the bytes and the two flags. The caller's stored dump is not swapped, so a successful reading leaves that string alone, as it does today.

What makes the last stage safe is that none of its steps allocates. Swapping two vectors or two strings exchanges their contents, the flags are plain bools, and dsl::Description consists of integers, bools and fixed-size arrays, so assigning it cannot throw. That is why the steps which build vectors and strings all have to come before the first store.

dsl_description_read_bytes stores the source bytes before it decodes them. If decoding failed in between, a description whose fromSource was already true would hold new bytes beside an old value, and the next dump would show a sound that dsl_description_get does not report. The header of the decoder says that reading allocates nothing, so this is unlikely in practice. The fix is still only a matter of order: copy and decode into locals, then store both. For NULL data with size 0 the range is still empty, so that call keeps working.

dsl_description_mutate passes the stored value straight to CMutator, which changes it in place, and clears fromSource only afterwards. A failure partway would leave some parameters moved while the flag still vouched for the old bytes. I don't know of a step in the mutator that throws, but the call already sits inside guarded, so the code allows for one. Mutating a local copy and assigning it back is cheap, and the seed and the thousandths passed on are the same, so a successful call gives the same sound.

dsl_field is a different gap with the same trigger. It calls fullNames(), which fills its list of strings on first use, and it does so outside any wrapper. If that first use runs out of memory, the exception would pass through a C interface, where a C caller has no way to handle it. Running the body inside guarded makes the result DSL_ERROR_MEMORY. The NULL and range checks stay in front, so an unknown field still gives DSL_ERROR_RANGE without building the names. A static whose initialization throws is initialized again on the next use, so a later call can still succeed. The structure is assigned only after fullNames() has returned, so a failed call leaves *info alone.

What a caller can notice is limited to failures. dsl_field gains a status its header comment does not list, though the general list of codes has it. I know that the web module compares the result of dsl_description_read with DSL_OK, so the same check goes on working and now leaves a usable description behind it. On failures, the comment at the top of the implementation describes only the wrappers, so it should also state the rule about preparing results first, since the next function added here will need to follow it.

A test needs an allocator that fails on the n-th allocation, for instance through a replaced global operator new. For increasing n it should run dsl_description_read on a good text, and after any memory error compare the fields, the messages and the encoded bytes with those taken before the call. The same loop suits a text with errors and dsl_description_text on a description with a link to envelope 8 or above, which gives a warning. Without injected failures, a text with errors must still return DSL_ERROR_TEXT with its messages and the old value, and a good one must still be dumped as built from its text.

@@ -31,7 +31,9 @@
 // tells whether the bytes it came from still describe it; the dump shows those bytes while the
 // flag holds and encodes the value afresh once it doesn't. Fields are found by full name, whose
 // position in the name list is also the row number in the field table. Calls that may throw run
-// inside wrappers that turn exceptions into a status or a failure value.
+// inside wrappers that turn exceptions into a status or a failure value. They prepare their
+// results in local values and store them with steps that cannot throw, so a call that runs out
+// of memory or fails inside leaves the description as it was.
 static_assert(DSL_NO_LINK == dsl::NO_LINK, "a link that is switched off");
 static_assert(DSL_LONGEST_DESCRIPTION == dsl::LONGEST_DESCRIPTION, "the longest description written");
 // dsl_field passes the unit on as a plain int cast from the C++ enum, so a reordering on either
@@ -191,11 +193,15 @@
     if (field >= dsl::FIELD_COUNT) {
         return DSL_ERROR_RANGE;
     }
-    const dsl::FieldInfo& row = dsl::FIELDS[field];
-    const dsl::GroupInfo& group = dsl::groupInfo(row.group);
-    *info = dsl_field_info{fullNames()[field].c_str(), group.keyword, row.textName, row.jsName, group.count, row.minimum,
-        row.maximum, static_cast<int>(row.unit), row.percentScale, row.place.bits};
-    return DSL_OK;
+    // Guarded because the first use of fullNames builds the list, which may run out of memory.
+    return guarded([&] {
+        const char* const name = fullNames()[field].c_str();
+        const dsl::FieldInfo& row = dsl::FIELDS[field];
+        const dsl::GroupInfo& group = dsl::groupInfo(row.group);
+        *info = dsl_field_info{name, group.keyword, row.textName, row.jsName, group.count, row.minimum, row.maximum,
+            static_cast<int>(row.unit), row.percentScale, row.place.bits};
+        return DSL_OK;
+    });
 }
 
 int dsl_field_initial(size_t field)
@@ -281,8 +287,11 @@
     return guarded([&] {
         // The bytes are kept exactly as given, because encoding the value again need not reproduce
         // them: the encoder writes version 2 whatever version was read.
-        description->source.assign(data, data + size);
-        description->value = dsl::decodeDescription(data, size).description;
+        std::vector<std::uint8_t> source(data, data + size);
+        const dsl::Description value = dsl::decodeDescription(data, size).description;
+        // Nothing from here on can throw, so the bytes and the value change together or not at all.
+        description->source.swap(source);
+        description->value = value;
         description->fromSource = true;
         description->builtFromText = false;
         description->messages.clear();
@@ -305,14 +314,16 @@
         std::vector<dsltool::CDiagnostics::Message> sorted = diagnostics.getMessages();
         std::stable_sort(sorted.begin(), sorted.end(),
             [](const dsltool::CDiagnostics::Message& a, const dsltool::CDiagnostics::Message& b) { return a.line < b.line; });
-        // Messages are replaced before the result is looked at, so a failed reading still explains
-        // itself through dsl_description_message.
-        description->messages.clear();
+        // Collected aside, so that running out of memory halfway leaves the earlier messages whole.
+        std::vector<dsl_description::Message> messages;
         for (const dsltool::CDiagnostics::Message& each : sorted) {
             std::string line = diagnostics.format(each);
             line.pop_back(); // its newline
-            description->messages.push_back({each.line, each.severity == dsltool::CDiagnostics::Severity::ERROR, line});
-        }
+            messages.push_back({each.line, each.severity == dsltool::CDiagnostics::Severity::ERROR, line});
+        }
+        // Messages are replaced before the result is looked at, so a text with errors still explains
+        // itself through dsl_description_message.
+        description->messages.swap(messages);
         if (!good) {
             return DSL_ERROR_TEXT;
         }
@@ -335,12 +346,22 @@
         if (!dsltool::isTextInput(name, contents)) {
             return dsl_description_read_bytes(description, data, size);
         }
-        const int status = dsl_description_read_text(description, contents.data(), contents.size(), name != nullptr ? name : "<stdin>");
+        // The text is read and encoded in a description of its own: the encoding may run out of
+        // memory after a good reading, and the caller's description must then be as it was.
+        dsl_description scratch;
+        const int status = dsl_description_read_text(&scratch, contents.data(), contents.size(), name != nullptr ? name : "<stdin>");
         if (status == DSL_OK) {
-            // Must follow the text reading, which clears fromSource. The encoded bytes then act as
-            // the source, so that a dump can say they were built from a text, until the first edit
-            // clears the flag again.
-            description->source = dsl::encodeDescription(description->value);
+            scratch.source = dsl::encodeDescription(scratch.value);
+        } else if (status != DSL_ERROR_TEXT) {
+            return status;
+        }
+        // Nothing from here on can throw. A text with errors hands over its messages alone.
+        description->messages.swap(scratch.messages);
+        if (status == DSL_OK) {
+            // The encoded bytes act as the source, so that a dump can say they were built from a
+            // text, until the first edit clears fromSource.
+            description->value = scratch.value;
+            description->source.swap(scratch.source);
             description->fromSource = true;
             description->builtFromText = true;
         }
@@ -384,11 +405,15 @@
         if (description->fromSource && description->builtFromText) {
             heading[0] += " built from its text";
         }
-        description->text = dsltool::CTextWriter().write(decoded.description, heading, problems);
-        description->messages.clear();
+        std::string text = dsltool::CTextWriter().write(decoded.description, heading, problems);
+        std::vector<dsl_description::Message> messages;
         for (const std::string& each : problems) {
-            description->messages.push_back({0, false, dsltool::escapeInvisible(shownName) + ": warning: " + each});
-        }
+            messages.push_back({0, false, dsltool::escapeInvisible(shownName) + ": warning: " + each});
+        }
+        // Stored only once both are complete, so a failed dump keeps the earlier text and messages,
+        // and the pointers given out to them stay valid.
+        description->text.swap(text);
+        description->messages.swap(messages);
     } catch (...) {
         return nullptr;
     }
@@ -430,7 +455,11 @@
         // Rounds to the nearest step rather than cutting off, so 0.0126 counts as 13 thousandths,
         // not 12.
         const int thousandths = static_cast<int>(std::lround(amount * dsltool::CMutator::AMOUNT_SCALE));
-        dsltool::CMutator().mutate(description->value, seed, thousandths);
+        // The mutator changes its argument in place, so it gets a copy: a failure halfway must not
+        // leave some fields moved and others not.
+        dsl::Description mutated = description->value;
+        dsltool::CMutator().mutate(mutated, seed, thousandths);
+        description->value = mutated;
         description->fromSource = false;
         return DSL_OK;
     });
